The course list from `frxTrat` prints latitude and longitude in degrees and decimal minutes only. Crews and organisers who copy the points into a device or map that expects degrees, minutes and seconds, or decimal degrees, must convert every point by hand, and that is easy to get wrong. Let the program choose the notation through the report variable `pCoordFormat`: "DMS" for degrees, minutes and seconds, "DD" for decimal degrees, in upper or lower case. When the variable is unset or holds any other text, the list must print exactly as it does today.

The Latitude and Longitude columns of `frxTrat` each carry a small lambda that passes the row's field and two letters to `coordinate`. That function has a single output template, `%1 %2°%3'`, so it can only produce degrees and decimal minutes. Nothing in its parameters lets a caller ask for something else. The need is therefore simple: the notation is fixed inside the formatting function, although the number it receives would serve any notation equally well.

The first question is how the choice reaches the layout. `frxTrat()` takes no arguments, and both the course print workflow and the report samples call it that way. A parameter would have to be declared in `layouts.h`, which I want to leave alone. The other route already exists in the program: callers set the layout's variables before `prepare()`, and `RowContext` has a `variable` function for reading them while a row is printed. A report variable fits that convention, and a caller that knows nothing about it is unaffected.

I name the variable `pCoordFormat`, with the `p` prefix that variables such as `pJmLet` and `pCisEtR` already have. It accepts two short values, "DMS" and "DD", which are the usual abbreviations for these notations. I compare them without regard to case, because a setting typed as "dms" has only one sensible meaning. Any other text selects decimal minutes. A misspelt value thus gives a list in the familiar notation rather than blank coordinates, which would be much worse on a sheet that crews fly by.

An unset variable has to lead to the same result. `ReportVariables::value` returns what the hash holds for the name, which is an empty string when the name is missing, and `RowContext::variable` probably passes that straight through. An empty string matches neither "DMS" nor "DD", so the selection ends at decimal minutes. The existing rounding, carry and padding then run as before, with the same template and the same letter. The lists that are printed today keep their text.

For the value 49.2057, the present code gives `N 49°12.342'` whatever the caller would like. With the change, the same value gives `N 49°12'20.5"` under "DMS" and `N 49.20570°` under "DD". The seconds follow from 0.342 minutes, which is 20.52 seconds and rounds to 20.5. With no variable set, the result is still `N 49°12.342'`.

The precision should be close to what the list offers now. A thousandth of a minute of latitude is a little under two metres. A tenth of a second is about three metres, and the fifth decimal of a degree is about one metre. All three are of the same order, so no choice visibly degrades a point. More digits would suggest an accuracy that the list does not claim today, and would also make the texts wider in columns that are 105 and 115 units wide.

Rounding is the delicate part of the seconds notation. If I cut off the degrees, then the minutes, and rounded only the seconds at the end, a value just under a full minute could print as 60.0 seconds, and the carry would have to pass through two levels. Instead I round the whole angle once to a whole number of tenths of a second and split that integer. There are 36000 tenths in a degree and 600 in a minute, so integer division and remainder give parts that are always in range.

The existing comment uses 49.999999 to explain the carry in decimal minutes, where it becomes 50°00.000'. The same value is a good check for the new notations. Multiplied by 36000 it is 1799999.964, which rounds to 1800000 tenths, and that splits into 50 degrees, 0 minutes and 0 seconds, printed as `50°00'00.0"`. Decimal degrees have only one number to round, so formatting with five decimals gives `50.00000°` and needs no carry at all.

The sign must behave the same way in every notation. Today the letter comes from the sign of the value and the digits from its absolute value, which is why -0.5 gives `S 0°30.000'` and does not lose its hemisphere. I compute the letter once, before the notation is chosen, and hand it to each form. The value -0.5 then becomes `S 0°30'00.0"` or `S 0.50000°`. Deriving the letter separately in each branch would invite a difference between them later.

Blank handling also stays in one place. An invalid value returns an empty string before any notation is considered, so a point without coordinates prints blank in all of them. A valid value that does not convert to a number still counts as zero with the positive letter. The comment that describes this quotes only the decimal minutes text, so it has to mention the other two forms as well.

Both columns now need the same extra step of reading the variable, and repeating it in two lambdas would be an easy way for latitude and longitude to drift apart. A helper that builds the column's function from the field name and the two letters solves this, in the same manner as `intIf` builds one for the TP altitude column. The variable is read when a row is printed and not when the layout is built, because a caller can set it only after it has passed the layout to a `Report`.

I leave the headings "Latitude" and "Longitude" as they are. The degree, minute and second signs in each cell already show which notation is in use, so a heading that changes with the variable would add machinery without telling the reader anything new. The comment at the top of the file says that the coordinates are in degrees and decimal minutes, which is true only by default afterwards, so it needs correcting. The accepted values belong in a comment directly above `frxTrat`, where somebody who calls it will look.

A test should prepare the report over a few `MemoryRows` and read the texts of `frLatit` and `frLong`. It should pin 49.2057 for an unset variable, for "DMS", for "dd" and for an unknown word, the last of which must equal the unset case. It should also pin 49.999999 for the carry, -0.5 for the letter and a row without `Latit` for the blank. The longest longitude text under "DMS" is worth a look on paper, although a text that does not fit its column is shrunk when the report is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the route description list, one row per point of the route. Each row shows the leg
- * number, the place name, a short label for the place type, latitude and longitude in degrees and
- * decimal minutes, and the altitudes. Rows with a positive leg number also show the leg distance
+ * number, the place name, a short label for the place type, latitude and longitude in the notation
+ * that the report variable pCoordFormat asks for (degrees and decimal minutes unless it is set),
+ * and the altitudes. Rows with a positive leg number also show the leg distance
  * and true track. The inbound track shows whenever AzimBr is positive. The page header is 48 high,
  * which leaves room for three-line headings. The list has no signature block.
  */
@@ -15,15 +16,52 @@
 
 namespace {
 
-// 49.2057 -> N 49°12.342'
-QString coordinate(const QVariant& v, QChar positive, QChar negative)
+// How a latitude or a longitude is written; the examples show 49.2057.
+enum class CoordFormat {
+    DecimalMinutes, // N 49°12.342'
+    Seconds,        // N 49°12'20.5"
+    DecimalDegrees, // N 49.20570°
+};
+
+// The absolute value `a` in degrees, minutes and seconds.
+QString secondsNotation(double a, QChar letter)
 {
-    // Only an invalid value is blank. A valid value that does not convert to a number prints as "N
-    // 0°00.000'" (or the given positive letter).
+    // The whole angle is rounded once, to tenths of a second, and split as an integer. So neither
+    // the seconds nor the minutes can print as 60: 49.999999 gives 50°00'00.0".
+    constexpr long long kTenthsPerMinute = 600;
+    constexpr long long kTenthsPerDegree = 60 * kTenthsPerMinute;
+    const long long tenths = std::llround(a * double(kTenthsPerDegree));
+    const long long minutes = tenths % kTenthsPerDegree / kTenthsPerMinute;
+    const double seconds = double(tenths % kTenthsPerMinute) / 10.0;
+    return QStringLiteral("%1 %2°%3'%4\"")
+        .arg(letter)
+        .arg(tenths / kTenthsPerDegree)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 4, 'f', 1, QLatin1Char('0'));
+}
+
+// The absolute value `a` in degrees with five decimals.
+QString degreesNotation(double a, QChar letter)
+{
+    return QStringLiteral("%1 %2°").arg(letter).arg(a, 0, 'f', 5);
+}
+
+// One coordinate in the given notation, with the letter of its hemisphere.
+QString coordinate(const QVariant& v, QChar positive, QChar negative, CoordFormat format)
+{
+    // Only an invalid value is blank. A valid value that does not convert to a number prints as
+    // zero with the positive letter: "N 0°00.000'", "N 0°00'00.0"" or "N 0.00000°".
     if (!v.isValid())
         return {};
     const double d = v.toDouble();
+    // The letter comes from the sign, and the digits are taken from the absolute value, so -0.5
+    // gives "S 0°30.000'".
+    const QChar letter = d < 0 ? negative : positive;
     const double a = std::abs(d);
+    if (format == CoordFormat::Seconds)
+        return secondsNotation(a, letter);
+    if (format == CoordFormat::DecimalDegrees)
+        return degreesNotation(a, letter);
     int degrees = int(a);
     // Minutes are rounded to three decimals before the carry. For example, 49.999999 gives
     // 59.99994 minutes, which rounds to 60.000 and carries to 50°00.000'.
@@ -32,12 +70,31 @@
         ++degrees;
         minutes -= 60.0;
     }
-    // The letter comes from the sign, and the degrees are taken from the absolute value, so -0.5
-    // gives "S 0°30.000'". The minutes are padded to width 6, as in "05.500".
+    // The minutes are padded to width 6, as in "05.500".
     return QStringLiteral("%1 %2°%3'")
-        .arg(d < 0 ? negative : positive)
+        .arg(letter)
         .arg(degrees)
         .arg(minutes, 6, 'f', 3, QLatin1Char('0'));
+}
+
+// The notation that the report variable pCoordFormat asks for. An unknown text counts as not set.
+CoordFormat coordFormat(const RowContext& c)
+{
+    const QString wanted = c.variable(QStringLiteral("pCoordFormat"));
+    if (wanted.compare(QLatin1String("DMS"), Qt::CaseInsensitive) == 0)
+        return CoordFormat::Seconds;
+    if (wanted.compare(QLatin1String("DD"), Qt::CaseInsensitive) == 0)
+        return CoordFormat::DecimalDegrees;
+    return CoordFormat::DecimalMinutes;
+}
+
+// Text of a coordinate field. The notation is looked up when the row is printed, because callers
+// set the variables after the layout is built.
+std::function<QString(const RowContext&)> coordinateOf(const QString& field, QChar positive, QChar negative)
+{
+    return [field, positive, negative](const RowContext& c) {
+        return coordinate(c.field(field), positive, negative, coordFormat(c));
+    };
 }
 
 // Turns a route place code into its short label; an unknown code prints blank.
@@ -58,6 +115,9 @@
 
 } // namespace
 
+// Callers may set the report variable pCoordFormat, in upper or lower case: "DMS" prints the
+// coordinates in degrees, minutes and seconds, "DD" in decimal degrees. Otherwise they print in
+// degrees and decimal minutes.
 Layout frxTrat()
 {
     // A legged row is one with a positive leg number; only such rows show the leg distance and the
@@ -80,14 +140,14 @@
                            {},
                            TextFormat::Plain,
                            kCentre,
-                           [](const RowContext& c) { return coordinate(c.field("Latit"), u'N', u'S'); }},
+                           coordinateOf("Latit", u'N', u'S')},
                           {"frLong",
                            "Longitude",
                            115,
                            {},
                            TextFormat::Plain,
                            kCentre,
-                           [](const RowContext& c) { return coordinate(c.field("Long"), u'E', u'W'); }},
+                           coordinateOf("Long", u'E', u'W')},
                           {"frVyskaTP",
                            "TP\naltitude\n[ft]",
                            60,
